Close is meant to store both counters, the numeric and the alphabetic one, each with a start and an increment. The start-up tests check 17 of the 18 stored keys, so one lost or mixed up at close could go unnoticed. Please cover the counters with Alpha on and off, using values that differ from each other, and check that a restart shows the same settings.

`storedAtClose()` closes the window, reads the store back and requires 18 keys. Its own comment says that 17 of them are checked below. The size check proves that an eighteenth key exists but says nothing about its value. That key is `AlphaIncrement`, the second half of the alphabetic counter. If close wrote the numeric increment there, or any other text, the count would still be 18 and that line would pass.

The risk is real because of how the counters work. `CounterTexts` keeps a numeric pair and an alphabetic pair, while the fields `StartingNumber` and `NumberIncValue` show one pair at a time. Code that stored what the fields show, instead of the kept texts, would overwrite the hidden pair. In `CounterTexts` both increments default to "1", so a test that leaves them at their defaults cannot tell one from the other. Simply adding `AlphaIncrement` to the existing expectations would therefore prove little unless that test's stored values changed as well.

I prefer a separate data-driven test, `countersStoredAtClose()`, which leaves the existing scenario as it is. It stores `Number` 0100, `Increment` 5, `AlphaNumber` BAA and `AlphaIncrement` 2, so that no value can pass for another. One row has `Alpha` at 0 and expects the fields to show 0100/5; the other has it at 1 and expects BAA/2. After close, both rows expect the same stored text, 0100|5|BAA|2. If close took the increment from the field for both keys, the `Alpha` 0 row would give 0100|5|BAA|5 and fail, whereas today the count of 18 would accept it. I also make the comment beside the count say where the remaining key is checked.

Stored text alone does not show that the next start can use it, so the test also compares `shown()` before close with `shown()` of a second `Main` built from the store that close left. This covers the `Alpha` state too, which is why I leave that key out of the joined text. The second window is only constructed, never shown: `Main` runs `Form_Load` inside its constructor, so the controls are already filled, and no window activation is needed. It gets its own `RecordingFeedback`, so a message at start-up cannot open a real box.

I set the values through the store and do not type them. Typing into the counter fields would bring in the keystroke rules, which are a different subject from storing at close. The check of the two fields before close matters, because it proves that each row really hides the other pair; without it, both rows could show the same pair and the test would be weaker than it looks. The program itself needs no change, and I expect both rows to pass, since start-up and close probably already work on the kept texts.

@@ -68,6 +68,8 @@
     void position();
     void storedAtClose_data();
     void storedAtClose();
+    void countersStoredAtClose_data();
+    void countersStoredAtClose();
     void closeRefusedDuringRun_data();
     void closeRefusedDuringRun();
     void savePicture();
@@ -226,7 +228,7 @@
     }
     QVERIFY(w.main->close());
     const Store stored = readStore();
-    // 17 of the 18 stored keys are checked below.
+    // 17 of the 18 stored keys are checked below, AlphaIncrement in countersStoredAtClose().
     QCOMPARE(stored.size(), 18);
     QCOMPARE(stored["NewExtInx"] + '/' + stored["NewExtUser"], newExt);
     const QStringList rest{stored["WindowTop"],   stored["WindowLeft"], stored["LastDir"],
@@ -242,6 +244,39 @@
     QCOMPARE(stored["LastDrive"], w.main->DriveList->driveOf(folder.path()));
 }
 
+// The fields show the pair that Alpha chooses; close must store the hidden pair as well.
+void TstMainStartup::countersStoredAtClose_data()
+{
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<QString>("fields"); // StartingNumber/NumberIncValue before close
+    QTest::newRow("numeric pair shown") << "0" << "0100/5";
+    QTest::newRow("alphabetic pair shown") << "1" << "BAA/2";
+}
+
+// The four values differ, so none can pass for another. A window started from the store that
+// close left must show the same settings again.
+void TstMainStartup::countersStoredAtClose()
+{
+    QFETCH(QString, alpha);
+    QFETCH(QString, fields);
+    writeStore({{"Number", "0100"},
+                {"Increment", "5"},
+                {"AlphaNumber", "BAA"},
+                {"AlphaIncrement", "2"},
+                {"Alpha", alpha}});
+    Window w;
+    QCOMPARE(w.main->StartingNumber->text() + '/' + w.main->NumberIncValue->text(), fields);
+    const QString before = shown(*w.main);
+    QVERIFY(w.main->close());
+    const Store stored = readStore();
+    const QStringList counters{stored["Number"], stored["Increment"], stored["AlphaNumber"],
+                               stored["AlphaIncrement"]};
+    QCOMPARE(counters.join('|'), QString("0100|5|BAA|2"));
+    RecordingFeedback feedback;
+    const Main reopened(&feedback); // never shown: Form_Load alone fills the controls
+    QCOMPARE(shown(reopened), before);
+}
+
 // Both busy states are expected to refuse the close.
 void TstMainStartup::closeRefusedDuringRun_data()
 {
